The File menu's recent-file captions print every stored name at its full length. Names outside the documents folder are not shortened, and deep paths inside it stay long, so one deeply nested file makes the whole menu very wide. A caption should show at most 60 characters of a name. It should leave out middle folders first, so that the file name stays readable, and cut into the name itself only when that is not enough. If two listed files would then read the same, both should appear in full. Choosing an item must still open the right file.

The caption code in `captions()` walks `entries_` and puts each entry, with its "&" doubled, behind an accelerator digit. Nothing in that loop looks at the length of the entry. A menu is as wide as its widest item, so one long path sets the width for all the items. The documents folder is abbreviated to ".." elsewhere, but this helps only files inside that folder, and it does not help when the folders below it are deep.

A concrete case is "/home/ann/Documents2/projects/website/assets/stylesheets/themes/main.css", which has 72 characters. Today its caption is "&1  " followed by all 72 of them. What the user needs to recognise the file is its name, the last few folders and perhaps where the path starts. The folders in between are the least useful part, so they are the right part to drop.

The shortening belongs in the caption and not in the entry. Entries are compared when a file is added again, expanded back to a full path and written to the settings file, so an entry with an ellipsis in it would no longer name a file. The window builds its menu from `captions()` and opens `fullName(index)` when an item is chosen. As long as the captions keep the order and number of the entries, what is opened does not depend on the caption text. I put a sentence to that effect at `fullName`, because from now on the two strings can differ by more than the digit and the doubled "&".

Qt can elide text by pixel width through font metrics, which would be more exact. However, this class deals only in strings and knows nothing of the menu's font, and a pixel-based caption would vary with the font and screen in a test. A fixed limit on characters is coarser but predictable. I take 60, which leaves ordinary paths alone and still bounds the deep ones. Wide Japanese characters take more room than Latin ones, so such captions can still be wider on screen, but they are bounded as well.

For the cut itself I keep the first component, which is "/home" in the example and ".." for a file inside the documents folder. Searching for the next slash from index 1 finds the end of that component in both forms. Then I try each later slash from left to right and take the first one at which the first component, the ellipsis and the rest fit into 60 characters. The leftmost fitting slash drops the fewest folders, so as much of the path near the file as possible survives.

For the 72-character example, the first component ends at index 5. Cutting at the slash after "ann", index 9, would give 70 characters, which is too many. Cutting at index 20, after "Documents2", gives 59, so the caption becomes "&1  /home/…/projects/website/assets/stylesheets/themes/main.css". A short name such as "/tmp/R&D notes.txt" is returned untouched, and its caption stays "&1  /tmp/R&&D notes.txt", which is what the present test expects.

Sometimes no slash gives a fitting result, because the file name itself is very long or the first folder is. Then I cut the middle out of the whole string: 29 characters from the start, the ellipsis and 30 from the end, which again makes 60. Keeping the end matters because the extension stands there. Either cut could land between the two halves of a surrogate pair and leave a broken character, so each one moves outwards by one unit in that case. The result is then slightly shorter than 60, never longer.

Shortening brings one new risk, which is that two different files can end up with the same text. If the example above is listed together with "/home/ann/Backup/projects/website/assets/stylesheets/themes/main.css", both become "/home/…/projects/website/assets/stylesheets/themes/main.css", and the user cannot tell them apart. In that case I show both names in full. The menu is then as wide as it is today, but a wide menu is better than a guess between two items.

To find such pairs I shorten all the names first and then count how often each text occurs. With so short a list the repeated counting costs nothing worth saving. The alternative of widening the caption just far enough to reveal the differing folder would keep the menu narrower. It needs a comparison between paths, though, and I do not think this rare case justifies that.

The order of shortening and escaping matters. The "&" has to be doubled last, on the text finally chosen. Doubling it earlier would count each "&" twice against the limit, and a cut could separate the two halves of "&&", which would turn the remaining one into an accelerator. The digit and the two blanks in front are not part of the 60 characters.

A test should pin down the 72-character path with its exact caption, and the same path together with its "Backup" twin, where both captions must be whole. It should also cover a name of exactly 60 characters, which stays as it is, and a single file name longer than that, which keeps its extension. For a shortened caption, `fullName` at the same index must still return the complete path. A long name with an emoji at the cut would cover the surrogate check.

@@ -4,6 +4,7 @@
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,6 +21,40 @@
 // Positions run from 1 to kCapacity, so the stored keys are "FileName1" to "FileName9"; position 3
 // gives "FileName3".
 QString keyOf(int position) { return QStringLiteral("FileName%1").arg(position); }
+
+// A caption shows at most this many characters of a name, so that one deeply nested file does not
+// make the whole menu as wide as its path.
+constexpr qsizetype kMaxShownLength = 60;
+constexpr QChar kEllipsis = u'…';
+
+// Cuts the middle out of a text longer than kMaxShownLength. The end is kept, since the extension
+// stands there.
+QString withoutMiddle(const QString& text) {
+  const qsizetype kept = kMaxShownLength - 1;  // the ellipsis takes one place
+  qsizetype headEnd = kept / 2;
+  qsizetype tailStart = text.size() - (kept - headEnd);
+  // A cut inside a surrogate pair moves outwards, so no half of a character is left over.
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// The name as a caption shows it. A long one loses the folders after its first component:
+// "/home/ann/.../themes/main.css" becomes "/home/…/themes/main.css", and a name that begins with
+// ".." keeps the "..".
+QString shownName(const QString& name) {
+  if (name.size() <= kMaxShownLength) return name;
+  // The search starts at 1 to pass over the slash that begins an absolute path.
+  const qsizetype topEnd = name.indexOf(u'/', 1);
+  // The leftmost slash that leaves a short enough text drops the fewest folders.
+  for (qsizetype cut = name.indexOf(u'/', topEnd + 1); cut >= 0; cut = name.indexOf(u'/', cut + 1)) {
+    // The first component with its slash, the ellipsis, then everything from the cut on.
+    const qsizetype length = topEnd + 2 + name.size() - cut;
+    if (length <= kMaxShownLength) return name.left(topEnd + 1) + kEllipsis + name.mid(cut);
+  }
+  // Leaving out folders is not enough: the file name or the first folder is too long.
+  return withoutMiddle(name);
+}
 
 }  // namespace
 
@@ -66,14 +101,24 @@
 }
 
 QStringList RecentFiles::captions() const {
+  QStringList shown;
+  for (const QString& name : entries_) shown << shownName(name);
+
   QStringList captions;
-  // An "&" in a name is shown as itself, not taken for an accelerator.
-  for (int i = 0; i < entries_.size(); ++i)
-    captions << QStringLiteral("&%1  %2").arg(i + 1).arg(QString(entries_[i]).replace(u'&', QStringLiteral("&&")));
+  for (int i = 0; i < entries_.size(); ++i) {
+    // Names that differ only in the part left out would read alike, so they are shown whole.
+    const bool ambiguous = shown.count(shown.at(i)) > 1;
+    QString text = ambiguous ? entries_.at(i) : shown.at(i);
+    // An "&" in a name is shown as itself, not taken for an accelerator. It is doubled last, so
+    // that shortening never separates the two.
+    text.replace(u'&', QStringLiteral("&&"));
+    captions << QStringLiteral("&%1  %2").arg(i + 1).arg(text);
+  }
   // For the entry "a&b" at index 0, the caption is "&1  a&&b".
   return captions;
 }
 
+// Taken from the entry and not from its caption, which may leave out a part of the name.
 // An index out of range yields an empty name, which longForm returns unchanged.
 QString RecentFiles::fullName(int index) const { return longForm(entries_.value(index)); }
 
